The shared string table can be saved into a buffer that lies somewhere inside the workbook stream, and the EXTSST positions must then count from the start of that workbook stream. The small-table test checks the EXTSST size and bucket width but not where the buckets point, and it saves without an offset. Cover a non-zero offset for a small and a large table, because wrong positions would otherwise go unnoticed.

TSST::SaveToStream takes a second argument, streamOffset, which says where position 0 of the given stream lies in the workbook stream. It defaults to 0, and it exists for the positions that EXTSST records. SmallTableExtSst goes through Saved(table), which passes only the stream, so the offset stays 0. The test then checks that the EXTSST payload has 26 bytes and that its first word is 8. Those two values describe the shape of the record and say nothing about the positions in it. If streamOffset were ignored or added to the wrong field, both checks would still pass.

Each bucket holds a 32-bit stream position, then a 16-bit distance from the header of the record that holds the string. Only the first of these should depend on streamOffset. In the small table there is one SST record and it starts the buffer, so the stream position must equal the offset plus the distance. I also compare the bytes at that distance with table[8 * b].Str.Bytes(), which ties the bucket to the right string and not merely to a consistent pair of numbers.

Take the 20 texts s0 to s19. In string order the ninth is s16, and it follows two strings of 5 bytes and six of 6 bytes. With 4 bytes of header and 8 bytes of counts before them, bucket 1 has the distance 58. At offset 0 its stream position is also 58, and at offset 70000 it must be 70058, with the distance still 58. The present lines accept any numbers in those fields, whereas the new ones pin them for all three buckets. I choose 70000 because it does not fit 16 bits, so a position cut to a word would fail as well.

The large table adds CONTINUE records, where the position and the distance no longer differ by a constant. There I save the same table again with an offset of 1000000, after the same four bytes of padding that the first save probably has; the padding has to match, because I compare the whole buffers. The expected bytes are whole with 1000000 added to the stream position of each bucket. One comparison then shows that the strings, the record cuts and the distances stay put while the positions move. The EXTSST payload is the tail of whole, so its start follows from the two sizes.

I could give the Saved helper an offset parameter, but it is a template that serves any record or table, and most of those probably have no such argument. A local QBuffer keeps the matter inside these two tests. The expectations rest on the documented meaning of streamOffset, and the existing size and width checks remain, now made at both offsets. The size check becomes an ASSERT_EQ, because the bucket fields are read right after it and a short payload must not be read past its end.

@@ -135,6 +135,20 @@
         EXPECT_TRUE(headerId == 0x00FC || headerId == 0x003C);
     }
 
+    // In a buffer that stands elsewhere in the workbook stream only the buckets' stream positions
+    // differ; the strings and the places within their records stay.
+    constexpr quint32 kOffset = 1000000;
+    QBuffer elsewhere;
+    elsewhere.open(QIODevice::WriteOnly);
+    elsewhere.write("pad!");
+    table.SaveToStream(elsewhere, kOffset);
+    QByteArray moved = whole;
+    for (int b = 0; b < buckets; ++b) {
+        const int pos = int(whole.size() - ext.size()) + 2 + 8 * b;
+        SetLongWord(moved, pos, GetLongWord(whole, pos) + kOffset);
+    }
+    EXPECT_EQ(elsewhere.data(), moved);
+
     // What we wrote loads back as the same table.
     auto records = LoadAll(saved);
     TSST again;
@@ -146,10 +160,26 @@
 TEST(SharedStrings, SmallTableExtSst) {
     TSST table;
     for (int i = 0; i < 20; ++i) table.AddString(QString("s%1").arg(i));
-    auto parts = Split(Saved(table));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].second.size(), 26);
-    EXPECT_EQ(GetWord(parts[1].second, 0), 8);
+    // The offset is where the buffer starts in the workbook stream.
+    for (quint32 offset : {0u, 70000u}) {
+        SCOPED_TRACE(offset);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        table.SaveToStream(out, offset);
+        const QByteArray saved = out.data();
+        auto parts = Split(saved);
+        ASSERT_EQ(parts.size(), 2u);
+        const QByteArray& ext = parts[1].second;
+        ASSERT_EQ(ext.size(), 26);
+        EXPECT_EQ(GetWord(ext, 0), 8);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b);
+            const quint16 inRecord = GetWord(ext, 6 + 8 * b);
+            EXPECT_EQ(GetLongWord(ext, 2 + 8 * b), offset + inRecord);
+            const QByteArray text = table[8 * b].Str.Bytes();
+            EXPECT_EQ(saved.mid(inRecord, text.size()), text);
+        }
+    }
 }
 
 // A string goes whole into a record while one record can hold it; a longer one (up to the
